The tests for blocking on a queue miss several documented ways for a blocked caller to come back: its context dies, its task is removed by context, its wait is cancelled, or the thread ends with the task still pending. They also leave out a sync on a queue whose thread has not started, and who is spared when a child queue is cleared. Please cover these cases. In addition, a check that fails while the queue is held behind a gate and another thread is blocked on it should end the test, not hang it.

The contract of `sync()` is subtle about its return value. It returns true when the function ran, and also when the task was dropped because its context died, because it was removed, or because the queue ended. It returns false when `removeAll(true)` cancelled the caller or the queue is gone. Someone reworking the queue can easily blur "dropped" and "cancelled", and the only symptom is a wrong bool in a caller. That makes these outcomes worth pinning down one by one.

The declared slots name `removeAll` against a blocked sync, but not against a blocked wait. They name a task in the batch of an ended queue, but not one that is simply pending when the thread ends. Nothing in the list speaks of a context that dies under a blocked sync, of `remove()` waking a caller, or of a thread that has not started yet. I want a case for each of these.

Before adding more blocked callers, I have to deal with a weakness in `BlockedCaller`. Its destructor calls `m_thread->wait()` without a limit. In `removeAllAndBlockedSync` the queue's thread sits inside the gate when the caller is made. If the `QTRY_VERIFY` right after that fails, the test function returns with the gate shut, and the destructor waits for a `sync()` that cannot finish. The failure then shows up as a hang.

The remedy is to let `BlockedCaller` know the gate. It takes an optional `Gate *`, and its destructor opens that gate before waiting. In the failing example above, the present destructor blocks for good, while the new one releases the queue's thread, the blocked `sync()` gets its turn and the thread ends. On the passing path the test has usually opened the gate already, so the destructor opens it a second time. That only releases a semaphore once more, and nobody acquires it again.

A scope guard in each test would also work, but it would have to be declared after the caller so that it is destroyed first, and that ordering is easy to get wrong. A timed wait in the destructor is worse, because destroying a `QThread` that is still running is fatal. The gate parameter defaults to null, so a caller whose queue is not held by a gate is constructed as before. The new member goes ahead of `m_thread`, matching the initializer order.

For a wait under `removeAll`, I mirror the two rows of the sync version. The waiter uses a context that has no tasks of its own, so `has(&waitContext, {})` turns true only once the wait has queued its own task. That tells the test when the caller is really blocked. With `includingWaited` set to false, that task must stay and the wait must return true after the gate opens. With true, the task must be gone and the wait must return false.

The window in that case needs care, because a wait that times out also returns false. I use 30000 ms, whereas `finish()` gives up after 10000 ms. If cancellation did not wake the waiter, `finish()` would fail long before the time-out could produce the same false. The check on `finish()` also happens while the gate is still shut, so the wake-up cannot come from the queue moving on.

For `remove()`, one blocked caller is not enough, because a version that woke everyone would pass. I block two syncs on two contexts. Removing with a tag that the sync's task does not carry must leave it pending. Removing with an empty tag must then drop it, and its caller must return true while the queue is still held. The second caller must still be running with its task pending, and after the gate opens the trace must be exactly "kept".

Context death needs the context to be destroyed while the caller is blocked, so it lives in a `std::unique_ptr`. The caller captures the raw pointer by value, and the test resets the owner only after `has()` has seen the task. I do not check when exactly the caller wakes, because the contract promises only that a task with a dead context never runs. After the gate opens, the caller must get true and the trace must hold "after" alone, which shows that the queue carried on past the dropped task.

A child queue shares its parent's thread but keeps its own tasks. The useful case is therefore a sync blocked on each of the two, both behind one gate on the parent. `child->removeAll(true)` must give the child's caller false and leave the parent's caller blocked. Once the gate opens, the parent's caller gets true, and the only step recorded is "parent". A clear that reached through to the shared thread would break this at once.

Before its thread starts, the queue has nobody to serve it, so a `sync()` that blocked would never return. The contract says that it runs the context's due tasks and then the function inline. With a due task and one due in 60000 ms on the same context, plus a due task on another context, the trace must be "due" then "synced". The function must see the calling thread's id, and the other two tasks must still be pending.

I finish that case by starting the thread, whose body is empty, and waiting for it to end before the queue goes. A worker is disposed of on its own thread, or at once when that thread has ended, so a thread that never runs is probably an awkward place to leave one. Starting it avoids depending on that corner in a test about `sync()`.

For the ended thread, the new case is the simpler sibling of the one about a task in a batch. The gate's task serves as the entire body of a thread without an event loop, so the queued sync stays pending until the gate opens and the thread ends. The caller must then return true with an empty trace, since it was dropped and not cancelled. Using a `Gate` there also lets `BlockedCaller` open it if a check fails early.

The expectations rest on the documented contract of `XDispatch` and on the signals the existing cases already use, such as `has()` seeing a blocked caller's task. I deliberately leave out what the contract does not settle, for example the result of a wait whose own context dies. No existing check changes its expectation. The two gated tests that already use `BlockedCaller` merely pass it their gate.

@@ -19,15 +19,23 @@
 }
 
 // Runs a call on a thread of its own, so that the test thread stays free to steer the queue.
+// Given the gate that holds the queue, it opens the gate before it waits for the call to end:
+// a check that fails while the queue is held then ends the test instead of hanging it.
 class BlockedCaller
 {
 public:
-    explicit BlockedCaller(std::function<bool()> call)
-        : m_thread(QThread::create([this, call = std::move(call)] { m_result = call(); }))
+    explicit BlockedCaller(std::function<bool()> call, Gate *gate = nullptr)
+        : m_gate(gate)
+        , m_thread(QThread::create([this, call = std::move(call)] { m_result = call(); }))
     {
         m_thread->start();
     }
-    ~BlockedCaller() { m_thread->wait(); }
+    ~BlockedCaller()
+    {
+        if (m_gate)
+            m_gate->open(); // harmless when the test has opened it already
+        m_thread->wait();
+    }
 
     bool finish() { return m_thread->wait(10000); }
     bool isRunning() const { return m_thread->isRunning(); }
@@ -35,6 +43,7 @@
 
 private:
     std::atomic_bool m_result = false;
+    Gate *m_gate;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -47,15 +56,22 @@
 private Q_SLOTS:
     void syncRunsOnQueueThreadAndBlocks();
     void syncFromOwnThreadRunsInline();
+    void syncBeforeThreadStartsRunsInline();
     void emptySyncIsBarrier();
     void removeAllAndBlockedSync_data();
     void removeAllAndBlockedSync();
+    void removeAllAndBlockedWait_data();
+    void removeAllAndBlockedWait();
+    void removeAllOfChildSparesParentsBlockedSync();
+    void removeWakesOnlyItsOwnBlockedSync();
+    void syncReturnsWhenItsContextDies();
     void waitPullsContextTasksForward_data();
     void waitPullsContextTasksForward();
     void waitTimesOutAndKeepsItsTasks_data();
     void waitTimesOutAndKeepsItsTasks();
     void waitTimeoutAfterItsTaskWasTaken();
     void syncOnTaskInWithdrawnBatchStillReturns();
+    void syncOnPendingTaskOfEndedQueueReturns();
     void syncOnTaskInBatchOfEndedQueueReturns();
 };
 
@@ -97,6 +113,33 @@
     QCOMPARE(trace.steps(), (QStringList{"outer begins", "rest of batch", "synced", "outer ends"}));
 }
 
+void TestDispatchSync::syncBeforeThreadStartsRunsInline()
+{
+    // Nobody serves the queue yet, so a caller that blocked would never wake.
+    std::unique_ptr<QThread> thread(QThread::create([] {}));
+    auto queue = QSharedPointer<XDispatch>::create(thread.get());
+    Trace trace;
+    QObject syncContext;
+    QObject otherContext;
+    queue->post(&syncContext, {}, trace.step("due"));
+    queue->postLater(&syncContext, "later", 60000, trace.step("later"));
+    queue->post(&otherContext, {}, trace.step("other"));
+
+    Qt::HANDLE ranOn = nullptr;
+    QVERIFY(queue->sync(&syncContext, [&] {
+        ranOn = QThread::currentThreadId();
+        trace.append("synced");
+    }));
+    QVERIFY(ranOn == QThread::currentThreadId());
+    QCOMPARE(trace.steps(), (QStringList{"due", "synced"}));
+    QVERIFY(queue->has(&syncContext, "later"));
+    QVERIFY(queue->has(&otherContext, {}));
+
+    // The queue is dropped after its thread has ended, not on one that never ran.
+    thread->start();
+    QVERIFY(thread->wait(10000));
+}
+
 void TestDispatchSync::emptySyncIsBarrier()
 {
     auto queue = namedQueue();
@@ -140,7 +183,7 @@
     QVERIFY(gate.waitEntered());
     queue->post(&plainContext, {}, trace.step("plain"));
 
-    BlockedCaller caller([&] { return queue->sync(nullptr, trace.step("synced")); });
+    BlockedCaller caller([&] { return queue->sync(nullptr, trace.step("synced")); }, &gate);
     QTRY_VERIFY(queue->has(nullptr, {}));
 
     queue->removeAll(includingWaited);
@@ -154,6 +197,129 @@
     QCOMPARE(caller.result(), expectedResult);
     QVERIFY(queue->sync(nullptr, {}));
     QCOMPARE(trace.steps(), expectedSteps);
+}
+
+void TestDispatchSync::removeAllAndBlockedWait_data()
+{
+    QTest::addColumn<bool>("includingWaited");
+    QTest::addColumn<bool>("expectedResult");
+
+    QTest::newRow("blocked caller stays") << false << true;
+    QTest::newRow("blocked caller is cancelled") << true << false;
+}
+
+void TestDispatchSync::removeAllAndBlockedWait()
+{
+    QFETCH(bool, includingWaited);
+    QFETCH(bool, expectedResult);
+
+    auto queue = namedQueue();
+    Gate gate;
+    Trace trace;
+    QObject plainContext;
+    QObject waitContext;
+    queue->post(nullptr, {}, gate.task());
+    QVERIFY(gate.waitEntered());
+    queue->post(&plainContext, {}, trace.step("plain"));
+
+    // The window outlasts finish(), so that a time-out cannot pass for a cancellation.
+    BlockedCaller waiter([&] { return queue->wait(&waitContext, 30000); }, &gate);
+    QTRY_VERIFY(queue->has(&waitContext, {})); // the wait's own task
+
+    queue->removeAll(includingWaited);
+    QVERIFY(!queue->has(&plainContext, {}));
+    QCOMPARE(queue->has(&waitContext, {}), !includingWaited);
+    if (includingWaited)
+        QVERIFY(waiter.finish()); // woken while the queue is still held
+    gate.open();
+
+    QVERIFY(waiter.finish());
+    QCOMPARE(waiter.result(), expectedResult);
+    QVERIFY(queue->sync(nullptr, {}));
+    QCOMPARE(trace.steps(), QStringList());
+}
+
+void TestDispatchSync::removeAllOfChildSparesParentsBlockedSync()
+{
+    auto queue = namedQueue();
+    auto child = QSharedPointer<XDispatch>::create(queue);
+    Gate gate;
+    Trace trace;
+    queue->post(nullptr, {}, gate.task());
+    QVERIFY(gate.waitEntered());
+
+    // Both queues share the held thread, but each has its own tasks.
+    BlockedCaller onParent([&] { return queue->sync(nullptr, trace.step("parent")); }, &gate);
+    BlockedCaller onChild([&] { return child->sync(nullptr, trace.step("child")); }, &gate);
+    QTRY_VERIFY(queue->has(nullptr, {}));
+    QTRY_VERIFY(child->has(nullptr, {}));
+
+    child->removeAll(true);
+    QVERIFY(onChild.finish());
+    QVERIFY(!onChild.result());
+    QVERIFY(onParent.isRunning());
+    QVERIFY(queue->has(nullptr, {}));
+    gate.open();
+
+    QVERIFY(onParent.finish());
+    QVERIFY(onParent.result());
+    QCOMPARE(trace.steps(), QStringList{"parent"});
+}
+
+void TestDispatchSync::removeWakesOnlyItsOwnBlockedSync()
+{
+    auto queue = namedQueue();
+    Gate gate;
+    Trace trace;
+    QObject removedContext;
+    QObject keptContext;
+    queue->post(nullptr, {}, gate.task());
+    QVERIFY(gate.waitEntered());
+
+    BlockedCaller removed([&] { return queue->sync(&removedContext, trace.step("removed")); }, &gate);
+    BlockedCaller kept([&] { return queue->sync(&keptContext, trace.step("kept")); }, &gate);
+    QTRY_VERIFY(queue->has(&removedContext, {}));
+    QTRY_VERIFY(queue->has(&keptContext, {}));
+
+    // A tag that the sync's task does not carry leaves it alone.
+    queue->remove(&removedContext, "tag");
+    QVERIFY(queue->has(&removedContext, {}));
+
+    queue->remove(&removedContext, {});
+    QVERIFY(!queue->has(&removedContext, {}));
+    QVERIFY(removed.finish()); // woken while the queue is still held
+    QVERIFY(removed.result()); // dropped, not cancelled
+    QVERIFY(kept.isRunning());
+    QVERIFY(queue->has(&keptContext, {}));
+    gate.open();
+
+    QVERIFY(kept.finish());
+    QVERIFY(kept.result());
+    QCOMPARE(trace.steps(), QStringList{"kept"});
+}
+
+void TestDispatchSync::syncReturnsWhenItsContextDies()
+{
+    auto queue = namedQueue();
+    Gate gate;
+    Trace trace;
+    auto syncContext = std::make_unique<QObject>();
+    queue->post(nullptr, {}, gate.task());
+    QVERIFY(gate.waitEntered());
+
+    BlockedCaller caller([&, context = syncContext.get()] {
+        return queue->sync(context, trace.step("synced"));
+    }, &gate);
+    QTRY_VERIFY(queue->has(syncContext.get(), {}));
+    queue->post(nullptr, {}, trace.step("after"));
+
+    syncContext.reset();
+    gate.open();
+
+    QVERIFY(caller.finish());
+    QVERIFY(caller.result()); // dropped, not cancelled
+    QVERIFY(queue->sync(nullptr, {}));
+    QCOMPARE(trace.steps(), QStringList{"after"});
 }
 
 void TestDispatchSync::waitPullsContextTasksForward_data()
@@ -268,7 +434,7 @@
     queue->post(nullptr, {}, gate.task());
     QVERIFY(gate.waitEntered());
 
-    BlockedCaller caller([&] { return queue->sync(&syncContext, trace.step("synced")); });
+    BlockedCaller caller([&] { return queue->sync(&syncContext, trace.step("synced")); }, &gate);
     QTRY_VERIFY(queue->has(&syncContext, {}));
 
     // A wait for every context takes the synced task into its batch, then times out with
@@ -280,6 +446,29 @@
     QVERIFY(caller.finish());
     QVERIFY(caller.result());
     QCOMPARE(trace.steps(), QStringList{"synced"});
+}
+
+void TestDispatchSync::syncOnPendingTaskOfEndedQueueReturns()
+{
+    // The gate's task is all that the thread runs. It has no event loop, so the synced task
+    // stays pending until the gate opens and the thread ends.
+    Gate gate;
+    std::unique_ptr<QThread> thread(QThread::create(gate.task()));
+    thread->start();
+    QVERIFY(gate.waitEntered());
+    auto queue = QSharedPointer<XDispatch>::create(thread.get());
+    QObject syncContext;
+    Trace trace;
+
+    BlockedCaller syncer([&] { return queue->sync(&syncContext, trace.step("unrun")); }, &gate);
+    QTRY_VERIFY(queue->has(&syncContext, {}));
+    QVERIFY(syncer.isRunning());
+    gate.open();
+
+    QVERIFY(thread->wait(10000));
+    QVERIFY(syncer.finish());
+    QVERIFY(syncer.result()); // dropped, not cancelled
+    QCOMPARE(trace.steps(), QStringList());
 }
 
 void TestDispatchSync::syncOnTaskInBatchOfEndedQueueReturns()
